The anchor tests check a flipped or cloned anchor by its stored sides, flushes and offsets, but they don't check where such an anchor puts an object. A flip could therefore look right field by field and still misplace the object. Please have the tests show that flipping mirrors the placement on either axis or both, and that flipping the same axes again restores it. They should also show that an anchor filled by one flip and then by another places correctly each time, and that changing a clone's offset doesn't move what the source anchor places.

The test for flipping and cloning starts from an anchor built with offsets 5 and 3, sides LEFT and TOP, and flushes RIGHT and BOTTOM. It reads the points of what `getFlipped` and `clone` return and compares strings and numbers. Those checks are useful, but a layout depends on where `anchorThing` puts the object. At the places I want to extend, the derived anchors are inspected and not used to place anything.

The gap is easiest to see for the anchor passed in as `rec`. After `a.getFlipped(false, true, rec)`, the present lines check that the y side is "bottom" and the y offset is -3, but they don't check the flush. Take a 40 x 20 destination at (100, 50) and a 10 x 6 thing. The correct y is 70 - 3 = 67, because the flipped flush is the top of the thing. If the flush stayed "bottom", y would be 70 - 3 - 6 = 61, and the side and offset checks would still hold. With an assertion on the placed y, 61 fails and 67 passes.

I could add the missing field comparison and stop there. I prefer to assert the position, because a single number depends on the side, the flush and the offset together, and on `anchorThing` reading them consistently. It also states what flipping is for: the thing lands at the mirror image of its unflipped place. The field checks stay, since they say more precisely which part is wrong when something breaks.

For the mirror property I want a small table of its own, with a row for each combination of the two flags. The anchor puts the thing 4 to the right of the right edge and 2 above the top edge, so the unflipped place is x = 140 + 4 = 144 and y = 50 - 2 - 6 = 42. The destination's centre is (120, 60), so mirroring a 10 x 6 thing turns x into 230 - x and y into 114 - y. That gives 86 and 72, which agree with 100 - 4 - 10 and 70 + 2. Nonzero offsets on both axes matter here, because a zero offset would hide a sign that was never reversed.

The rows that flip one axis show that the other axis keeps its place, and the row with no flip shows a plain copy. Within each row I flip the same axes a second time and expect 144 and 42 again. The thing starts at (-30, 900), so an implementation that added the result to the old position would give wrong numbers. I leave side names without an opposite out of this table, because such an anchor doesn't generally land at a mirror image.

Reusing `rec` needs one more step. The first fill flips only y and gives (95, 67). I then fill the same anchor with only x flipped and expect x = 140 - 5 = 135 and y = 50 + 3 - 6 = 47. If the second fill worked from what `rec` already held and not from the receiver, y would still be 67. This is a realistic mistake for a function that writes into an object given by its caller, and `getFlipped` is declared to write a mirrored copy into `rec`.

For the clone, the present lines compare the x point pointers and a few values, but nothing is changed after copying. I set the clone's x offset to 25 and place with it, which gives 100 + 25 - 10 = 115. Placing with the source anchor afterwards must still give 100 + 5 - 10 = 95. This tests the statement that changing one anchor leaves the other alone.

These checks must come before the shared anchor is destroyed, because the file's opening comment says that it places and copies nothing afterwards. That comment should also mention mirrored placement, since it describes what the file covers. The objects for the extra placements need names that don't collide with others in the same test, so I use `box` and `placed`. The coordinates are whole numbers, and I compare them with `EXPECT_DOUBLE_EQ`, as the placement checks already do.

@@ -2,7 +2,8 @@
  * Checks how an anchor places one object against another, and how it is flipped, copied and
  * destroyed. For each axis a side picks a point on the destination, a flush picks the point of the
  * thing that meets it, and an offset is added at the end. Flipping and cloning start from one
- * shared anchor, which is destroyed last because it places and copies nothing afterwards. The last
+ * shared anchor, which is destroyed last because it places and copies nothing afterwards. A flipped
+ * anchor is also used to place a thing, which must land at the mirror image. The last
  * test pins defaults and enum values.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(Anchor, FlippedPlacesMirrorImage) {
+    // Destination at (100, 50), 40 x 20; thing 10 x 6. A flip mirrors the place about the
+    // destination's centre (120, 60), so x becomes 230 - x and y becomes 114 - y.
+    struct Case {
+        bool flipX, flipY;
+        double x, y;
+    };
+    const Case cases[] = {
+        {false, false, 144, 42},  // 4 right of the right edge, 2 above the top edge
+        {true, false, 86, 42},    // 100 - 4 - 10: 4 left of the left edge
+        {false, true, 144, 72},   // 70 + 2: 2 below the bottom edge
+        {true, true, 86, 72},
+    };
+    const Anchor anchor(4, -2, Anchor::RIGHT, Anchor::TOP, Anchor::LEFT, Anchor::BOTTOM);
+    const VxObject destination(100, 50, 40, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        VxObject thing(-30, 900, 10, 6);  // where it starts must not matter
+        auto flipped = anchor.getFlipped(c.flipX, c.flipY);
+        flipped->anchorThing(thing, destination);
+        EXPECT_DOUBLE_EQ(thing.x, c.x);
+        EXPECT_DOUBLE_EQ(thing.y, c.y);
+        // Flipping the same axes again leads back to the unflipped place.
+        flipped->getFlipped(c.flipX, c.flipY)->anchorThing(thing, destination);
+        EXPECT_DOUBLE_EQ(thing.x, 144);
+        EXPECT_DOUBLE_EQ(thing.y, 42);
+    }
+}
+
 TEST(Anchor, FlippedClonedAndDestroyed) {
     Anchor a(5, 3, Anchor::LEFT, Anchor::TOP, Anchor::RIGHT, Anchor::BOTTOM);
     auto flipped = a.getFlipped(true, false);
@@ -62,12 +92,26 @@
     EXPECT_EQ(rec->x, xPoint);
     EXPECT_EQ(rec->y->side, "bottom");
     EXPECT_EQ(rec->y->offset, -3);
+    // The filled anchor places too: x is 100 + 5 - 10 = 95 and y is 70 - 3 = 67.
+    VxObject box(100, 50, 40, 20), placed(0, 0, 10, 6);
+    rec->anchorThing(placed, box);
+    EXPECT_DOUBLE_EQ(placed.x, 95);
+    EXPECT_DOUBLE_EQ(placed.y, 67);
+    // A second fill keeps nothing of the first: x is 140 - 5 = 135 and y is 50 + 3 - 6 = 47.
+    a.getFlipped(true, false, rec)->anchorThing(placed, box);
+    EXPECT_DOUBLE_EQ(placed.x, 135);
+    EXPECT_DOUBLE_EQ(placed.y, 47);
 
     auto copy = a.clone();
     // The copy has points of its own, so changing one anchor leaves the other alone.
     EXPECT_NE(copy->x, a.x);
     EXPECT_EQ(copy->x->flush, a.x->flush);
     EXPECT_EQ(copy->y->offset, a.y->offset);
+    copy->x->offset = 25;
+    copy->anchorThing(placed, box);
+    EXPECT_DOUBLE_EQ(placed.x, 115);  // 100 + 25 - 10
+    a.anchorThing(placed, box);
+    EXPECT_DOUBLE_EQ(placed.x, 95);  // still 100 + 5 - 10
 
     // Only the four edges have an opposite; any other text, even an empty one, comes back
     // unchanged.
